The compact JSON writer handles only printable ASCII texts without quotes or backslashes itself. One newline, tab, quote or accented letter sends the whole text to the generic serializer, which builds a temporary string that is then copied or merely measured. A member name also gets copied into a temporary Json first. Sizing and writing an answer each pay for this.

Any valid UTF-8 text, as value or member name, should be written without these temporaries, including texts that need escapes. The output must stay byte for byte what the serializer produces, and invalid UTF-8 must still be replaced as today.

The writer decides with `plain_text` whether it may handle a text itself. That function returns false as soon as it meets a byte below 0x20, a byte above 0x7e, a quote or a backslash. The decision covers the whole text, so a long text with a single newline in it is treated like one made entirely of unusual bytes.

A rejected text goes to `dump`, which returns a new std::string. The writer then makes a `string_view` of that string and adds it to `out`. When `out` is a `Length`, the only thing taken from the string is its size. For a member name the cost is higher, because `Json(it.key())` first copies the name into a new value just so that `dump` can be called on it.

The shell's answer code calls `compact_json_length` and then `append_compact_json` on the same value, so each rejected text is serialized twice. Escapes and non-ASCII letters are ordinary in text: multi-line strings have newlines, quoted fragments have quotes, and names may have accents. I therefore want these cases on the direct path, while the serializer keeps the work where its behaviour is hard to reproduce.

The right dividing line is valid UTF-8 rather than plain ASCII. With `ensure_ascii` false, as in the existing calls, the serializer copies a valid multi-byte sequence unchanged. It escapes the quote, the backslash and the control characters below 0x20. These rules are few and fixed, so writing them here is reasonable. Replacing invalid bytes is different: how many replacement characters come out depends on how the serializer's decoder recovers after an error. I leave such texts to `dump` with `error_handler_t::replace`, rather than imitate that recovery.

`valid_utf8` has to accept exactly the well-formed sequences. If it were too generous, raw invalid bytes would reach the output where the serializer writes a replacement. It therefore rejects lead bytes from 0x80 to 0xc1 and above 0xf4, and any sequence that runs past the end of the text. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0, at least 0x90 after 0xf0, at most 0x9f after 0xed, and at most 0x8f after 0xf4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only need to be continuation bytes.

Once the text is known to be valid, `write_text` can look at single bytes. Every byte of a multi-byte sequence is at least 0x80, so none can be mistaken for a quote, a backslash or a control character. The function keeps the start of the pending run, appends the run when it reaches a byte that needs escaping, writes the escape, and continues after that byte. The final run is appended before the closing quote. A text without escapes is thus still appended in one piece.

The escapes must match the serializer's spelling. Backspace, form feed, newline, carriage return and tab have the short forms with a letter, and the quote and the backslash are written after a backslash as themselves. Any other control character becomes `\u00` followed by two lowercase hex digits. The byte 0x7f is easy to get wrong: `plain_text` rejects it, but the serializer copies it unchanged when `ensure_ascii` is false, so it belongs to the run and gets no escape. An embedded NUL is also safe, because the loop goes by `s.size()`, and it comes out as `\u0000`.

Take the string value consisting of a, a newline and b. At present `plain_text` stops at 0x0a, the string case breaks out of the switch, and `dump` builds a six-byte text: two quotes, the two letters and the two-byte escape. With the new code, `valid_utf8` returns true and `write_text` emits the opening quote, the run a, a backslash and n, the run b, and the closing quote. That is the same six bytes, without a temporary string.

Now take a string that holds only the byte 0xff. `plain_text` rejects it today, and `dump` writes U+FFFD between quotes, five bytes in all. `valid_utf8` also rejects it, because the lead byte is above 0xf4, so it still reaches `dump` and gives the same five bytes. A member name with the bytes 0xc3 0xa9 behaves differently: today it is copied into a `Json` and dumped, whereas the new code writes the two bytes directly between quotes, four bytes in all.

Two calls to `dump` with identical arguments remain necessary, one for member names that are not valid UTF-8 and one for whatever falls out of the switch. I put the call into a small helper, `write_dump`, so that the indentation, the ASCII setting and the error handler are stated once. I considered letting `write_text` do the fallback itself, but then an invalid string value would be copied into a new `Json`, although the existing value can be dumped as it is. The check therefore stays with the two callers, and the comment on `write_text` states that it needs valid UTF-8.

The cost is a second scan. A plain text is now checked for validity and then searched for bytes to escape, where today the only scan in this code is the one in `plain_text`. I accept that, since both loops are simple and allocate nothing. Floats stay with the serializer, because `std::to_chars` would not necessarily choose the same notation. The header's description says that plain texts are written here and everything else is left to the serializer, so its wording deserves a separate update.

A test should compare `append_compact_json` with `dump(-1, ' ', false, replace)` and check that `compact_json_length` equals the size of the result. It should cover each byte from 0x00 to 0x7f as a value and as a member name, and escapes at the start, at the end and next to each other. It also needs valid sequences of two, three and four bytes, including those at the second-byte limits. Truncated, overlong and surrogate sequences should show that invalid text still gets the serializer's replacement.

@@ -1,19 +1,43 @@
 #include "util/json_write.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace util {
 namespace {
 
-// A text that the serializer writes byte for byte between its quotes: printable ASCII other than
-// the quote and the backslash. Other texts (escapes, UTF-8, invalid bytes) go through the
-// serializer itself.
-bool plain_text(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+// Whether write_text can write the text: well-formed UTF-8, so no overlong forms, no surrogates
+// and nothing above U+10FFFF. Texts with invalid bytes go through the serializer, which decides
+// how they are replaced.
+bool valid_utf8(std::string_view s) {
+  for (std::size_t i = 0, n = 1; i < s.size(); i += n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    n = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (n == 1) continue;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() - i < n) return false;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < (lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80)) return false;
+    if (second > (lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf)) return false;
+    for (std::size_t k = 2; k < n; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+  }
   return true;
+}
+
+// What follows the backslash in the two-character escape of `c`, or NUL if `c` has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
 }
 
 // A writer that only adds up the length: write_json writes to a std::string or to this, so
@@ -31,10 +55,34 @@
   void append(const char* b, const char* e) { n += static_cast<std::size_t>(e - b); }
 };
 
+// Leaves `value` to the serializer.
+template <class Out>
+void write_dump(Out& out, const Json& value) {
+  out += std::string_view(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Writes a text that is valid UTF-8. Runs of bytes that need no escape are written in one piece;
+// like the serializer, this leaves 0x7f and everything beyond ASCII as it is.
 template <class Out>
 void write_text(Out& out, const std::string& s) {
+  constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  out += std::string_view(s);
+  std::size_t start = 0;  // of the run not yet written
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.data() + start, s.data() + i);
+    start = i + 1;
+    if (const char letter = short_escape(s[i])) {
+      out += '\\';
+      out += letter;
+    } else {
+      out += std::string_view("\\u00");
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+    }
+  }
+  out.append(s.data() + start, s.data() + s.size());
   out += '"';
 }
 
@@ -47,10 +95,10 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (plain_text(it.key()))
+        if (valid_utf8(it.key()))
           write_text(out, it.key());
         else
-          out += std::string_view(Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace));
+          write_dump(out, Json(it.key()));
         out += ':';
         write_json(out, it.value());
       }
@@ -70,7 +118,7 @@
     }
     case Json::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
-      if (plain_text(s)) {
+      if (valid_utf8(s)) {
         write_text(out, s);
         return;
       }
@@ -88,7 +136,8 @@
     case Json::value_t::boolean: out += std::string_view(value.get<bool>() ? "true" : "false"); return;
     default: break;
   }
-  out += std::string_view(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // What is left, such as floats and texts with invalid UTF-8.
+  write_dump(out, value);
 }
 
 }  // namespace
